The main window's help test does not notice when the number of tabs in PageControlMain differs from its list of help sections. An extra tab makes it read past the list, and a missing tab passes silently. Either mismatch should fail clearly and show which tabs exist.

The tab walk in the main window's help test takes its upper bound from pages->count() but its expected anchors from sections, a plain array of four strings. Nothing compares the two sizes. The comment above the array says that an added or moved tab needs the same change there, but the code does not enforce this for the number of tabs.

The mismatch goes wrong in two ways. If PageControlMain has five tabs, the loop reaches i = 4 and reads sections[4], which is past the end of the array. The behaviour is then undefined, and the test may crash or compare against a meaningless address. If it has three tabs, the loop stops after i = 2, so "attached-file" is never expected anywhere and the test can still pass. With the size check, the first case fails as 5 against 4 and the second as 3 against 4, both before any tab is visited. The main window probably has exactly four tabs, since TFormMain declares four functions that create its pages, so the check should hold for the program as it stands.

I make sections a QStringList so that it knows its own size, and I collect the tab captions into a second list. Comparing the two sizes then gives a failure message that prints the captions, which shows which tab was added or is gone. The check has to be an ASSERT_EQ, because an EXPECT_EQ would let the loop run on and index beyond the list. Limiting the loop to the shorter of the two lists would avoid the bad read, but without a separate check it would hide an untested tab. The cost of the assertion is that the menu action check after the loop does not run when the counts differ, which I accept because the list must be corrected first anyway.

Two tabs that swap places leave the sizes equal, so the size check does not catch that. The F1 expectation inside the loop still covers it, because the address opened for a tab would carry the other tab's anchor. I also put the caption of the current tab into a SCOPED_TRACE, so such a failure names the tab as well as the two addresses. The expected addresses themselves stay the same: for i = 1 the address still ends in "#load-condition". The file now uses QStringList for these lists in its own right, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -152,15 +153,22 @@
                   HelpPage::Main + QStringLiteral("#mail-type"));
     ExpectF1Opens(ui_, Child<QComboBox>(form, "ComboBoxDirectory"),
                   HelpPage::Main + QStringLiteral("#mail-location"));
-    // One anchor for each tab, in tab order: a tab added to or moved in PageControlMain needs the
-    // same change here.
-    const char* const sections[] = {"parameters", "load-condition", "after-task", "attached-file"};
+    // One anchor for each tab, in tab order: a tab added to, removed from or moved in
+    // PageControlMain needs the same change here.
+    const QStringList sections = {"parameters", "load-condition", "after-task", "attached-file"};
+    QStringList tabs;
+    for (int i = 0; i < pages->count(); ++i)
+        tabs.append(pages->tabText(i));
+    // Stops before the walk: a tab without an anchor would be looked up past the end of the list,
+    // and an anchor without a tab would go unchecked.
+    ASSERT_EQ(tabs.size(), sections.size()) << tabs.join(QLatin1Char('|')).toStdString();
     for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE(tabs.at(i).toStdString());
         pages->setCurrentIndex(i);
         // The widget after the page in the focus chain stands in for a focused control of that
         // tab. With i = 1 the expected address ends in "#load-condition".
         QWidget* control = pages->currentWidget()->nextInFocusChain();
-        ExpectF1Opens(ui_, control, HelpPage::Main + QLatin1Char('#') + QLatin1String(sections[i]));
+        ExpectF1Opens(ui_, control, HelpPage::Main + QLatin1Char('#') + sections.at(i));
     }
     // The last tab is still current here, yet the menu action must open the contents page and not
     // that tab's section.
